Reading and writing integers through dialog controls does more work per call than it needs to. GetDlgItemInt fetches the text of a control even when its length is already known to be zero, and it converts digits one at a time in 64-bit arithmetic. SetDlgItemInt goes through a printf-style format for a plain decimal number. Dialogs may call both whenever a value changes, so please make them cheaper. An empty control should be answered from its length alone, without asking for its text. Return values, the translated flag and the text written must stay as they are.

GetDlgItemInt and SetDlgItemInt are the two places here that do work of their own besides finding a control. The capture dialogs use both with signed values, and the snapshot dialog reads a total the same way. A dialog that reacts to typing probably calls GetDlgItemInt for every change of the field, so the cost per call is worth trimming, even though a single call is short.

The clearest waste is the empty field. GetDlgItemInt asks for the length, builds a string of n + 1 characters, calls GetWindowTextA and only then discovers that there are no digits. With a length of 0, that means a one-character string, a text request with a buffer size of 1, a resize to zero and finally the return of 0 because i equals digits. A user who clears a field before typing a new number produces exactly this state. The result is fixed as soon as n is 0, and translated is already FALSE by then, so I can return right after GetWindowTextLengthA. The only difference anyone can observe is that such a control no longer receives the text request, which is the intended saving.

The second cost is the digit loop. It calls std::isdigit per character, multiplies a 64-bit accumulator and compares it with 0xFFFFFFFF after every digit. std::from_chars with a UINT target does the same job: it parses decimal digits, ignores the locale, and reports both a missing number and a value beyond 32 bits through its error code. Both cases return 0 today with translated left FALSE, so one check of ec covers them. For an unsigned target from_chars does not accept a minus sign, and it never accepts a plus sign. A sign that is still in front of the digits therefore fails as it does now.

Parsing straight into an int for signed reads looks tempting, but from_chars would then accept a minus sign itself. After the sign branch has consumed one '-', a text such as "--5" would leave "-5" and be accepted, whereas today it is rejected. Keeping the target unsigned and applying negative afterwards avoids that. It also gives signed and unsigned reads a common ending: one range check, one assignment to translated and one return.

The signed range needs care at its lower end. "-2147483648" is parsed as 2147483648, which equals INT_MAX plus one and passes only because negative is true. Subtracting it from 0u gives 0x80000000, the same bits the present code reaches through long long. "2147483648" without a sign has the same magnitude but exceeds INT_MAX, so it still returns 0. "-5" read as signed gives 0xFFFFFFFB under the present lines and under the new ones, because unsigned subtraction wraps in a defined way. This makes the 64-bit detour unnecessary.

In SetDlgItemInt, std::snprintf has to interpret "%d" or "%u" at run time to print one integer. std::to_chars writes the same decimal digits directly, with a leading minus sign for negative values and nothing for positive ones. It does not terminate the text, so I reserve the last byte of buf and store the null at the returned pointer. The longest output is the 11 characters of "-2147483648", which fits the 15 available bytes, so there is no error to handle. For a value of -5 passed as UINT, the signed form writes "-5" and the unsigned form writes "4294967291", just as the two formats do.

I leave the std::string in GetDlgItemInt alone. A fixed stack buffer would need a second path for long or heavily padded text, and common string implementations probably keep short numbers inside the object anyway, so the gain would not justify the extra branch. One small trade-off is that from_chars reads through an overlong run of digits before reporting the overflow, while the loop stops early. That text has already been copied in full, so the difference hardly matters.

Tests should pin down the boundaries: an empty text, "0", "4294967295" and "4294967296" unsigned, "2147483647", "2147483648", "-2147483648" and "-2147483649" signed, and "--5". Each should check both the return value and translated. Long leading zeros deserve a case as well, since they must not count as overflow. For SetDlgItemInt, the smallest int and the largest UINT cover the longest texts.

@@ -6,8 +6,8 @@
  * for one, and decimal digits that fit; anything else is reported as not translated.
  */
 #include <cctype>
+#include <charconv>
 #include <climits>
-#include <cstdio>
 #include <string>
 
 #include "w32/kernel.h"
@@ -38,6 +38,8 @@
   HWND h = GetDlgItem(dlg, id);
   if (!h) return 0;
   int n = GetWindowTextLengthA(h);
+  // An empty field, as when the user clears it to type anew, is settled without fetching the text.
+  if (n == 0) return 0;
   std::string s(static_cast<size_t>(n) + 1, '\0');
   GetWindowTextA(h, s.data(), n + 1);
   s.resize(static_cast<size_t>(n));
@@ -49,36 +51,29 @@
     negative = s[i] == '-';
     ++i;
   }
-  size_t digits = i;
-  unsigned long long value = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-    value = value * 10 + static_cast<unsigned>(s[i] - '0');
-    // Checking after each digit keeps the 64-bit value from wrapping, however long the text.
-    if (value > 0xFFFFFFFFull) return 0;
-    ++i;
-  }
-  if (i == digits) return 0;
+  // The target is unsigned so that from_chars accepts no sign of its own: "--5" must fail. Missing
+  // digits and a value beyond 32 bits both come back as an error.
+  UINT value = 0;
+  auto [next, ec] = std::from_chars(s.data() + i, s.data() + s.size(), value);
+  if (ec != std::errc()) return 0;
+  i = static_cast<size_t>(next - s.data());
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   if (i != s.size()) return 0;
-  if (is_signed) {
-    // The negative range reaches one further: "-2147483648" passes, "2147483648" fails when
-    // signed.
-    if (negative ? value > static_cast<unsigned long long>(INT_MAX) + 1 : value > INT_MAX) return 0;
-    if (translated) *translated = TRUE;
-    // Negated in 64 bits because 2147483648 does not fit an int; -5 returns as 0xFFFFFFFB.
-    long long v = negative ? -static_cast<long long>(value) : static_cast<long long>(value);
-    return static_cast<UINT>(static_cast<int>(v));
-  }
+  // The negative range reaches one further: "-2147483648" passes, "2147483648" fails when signed.
+  if (is_signed && value > static_cast<UINT>(INT_MAX) + (negative ? 1u : 0u)) return 0;
   if (translated) *translated = TRUE;
-  return static_cast<UINT>(value);
+  // Unsigned subtraction wraps, so 2147483648 needs no wider type; -5 returns as 0xFFFFFFFB.
+  return negative ? 0u - value : value;
 }
 
 BOOL SetDlgItemInt(HWND dlg, int id, UINT value, BOOL is_signed) {
   char buf[16];
-  if (is_signed)
-    std::snprintf(buf, sizeof buf, "%d", static_cast<int>(value));
-  else
-    std::snprintf(buf, sizeof buf, "%u", value);
+  // The longest text, "-2147483648", has 11 characters, so the conversion always fits; the last
+  // byte is kept back for the terminating null, which to_chars does not write.
+  char* last = buf + sizeof buf - 1;
+  char* end = is_signed ? std::to_chars(buf, last, static_cast<int>(value)).ptr
+                        : std::to_chars(buf, last, value).ptr;
+  *end = '\0';
   return SetDlgItemTextA(dlg, id, buf);
 }
 
